Some commerce window tests can pass without the situation they describe, or fail in the wrong test. Closing the program under the modal HP table passes even if that table never opened. A late timer from the shop test can fire during another test and write to variables that are gone. The pets page test does not check that every opening hides the main window, that Command1 closes the table, or that the emptied field held a value. Make these checks conclusive, and also cover the table returning to the main window once the shop is closed.

The weakest spot is closingTheProgramUnderTheModalTable. It arms a 50 ms single shot that closes form_, presses dcButton1(2) on the shop, and then waits for shop to become null. Nothing records whether a modal table was up when the timer fired, although that is the whole point of the case.

Suppose dcButton1(2) opens nothing. Under the present lines Click returns at once, QTRY_VERIFY(shop.isNull()) spins the event loop, the timer fires there, form_ closes and probably takes the shop with it. No Form5 exists, so the last check holds as well, and the test passes without a modal loop having run. With the new lines the press yields an empty name, and the comparison with "Form5" fails immediately.

shopOpensTheHpTableModallyAndGetsItBack has a related defect. Its single shot uses the test object as context and captures title and modal by reference. If the press returns before 50 ms, the title comparison fails and the function returns, but the test object lives on and so does the pending timer. It can then fire during a later test. With no modal window up, its QVERIFY blames that test; with one up, the lambda writes through references to dead locals.

There is a smaller problem in the same lambda. It stores the object name and then goes straight to Find for Label2(0). Find aborts the program when a control is missing, so an unexpected modal window would end the run before the comparison of title could report its name. A wrong window should produce an ordinary failure that names it.

Both tests need the same thing: press the button, act from inside the modal loop, and know afterwards which window was there. I put that in one static helper, PressHpTable, which returns the object name it found, or an empty string. The timer is a local of the helper, so it is destroyed when the press is over and cannot outlive the variables it refers to. Only changing the context of the single shot would cure the dangling references, but the closing test would still need its own record of the modal window.

The timer repeats every 50 ms until it finds a modal window, and then stops before doing anything else. A single shot that fires too early would leave the table unanswered until the watchdog closes it, whereas the next tick can still answer it. Stopping first also matters because the action may run events of its own, and a second tick must not act on the window twice.

Closing the program from inside the loop needs care, since it may destroy the shop, its button and the table before Click returns. The helper copies the object name before it calls the action and touches none of those windows afterwards. Its timer and the string live on its own stack, so they survive the closing. The closing test keeps its QPointer to the shop, and its existing checks still follow the new comparison.

In hpTableFromThePetsPageReturnsToTheMainWindowAndStartsAfresh, waiting for form_->isVisible() proves something only if the main window was hidden before. The first opening checks that; the two later ones do not, so a main window that never hid would satisfy the wait at once. I add the same isHidden wait to both. After Command1 I also wait for Form5 to disappear. Otherwise, a Command1 that showed the main window but left the table up would pass, and the Esc step could pick up the leftover table.

The empty Text2(0) on reopening has a similar weakness. Label2(5) is shown to be red before the close, so finding it blue later means something. For Text2(0), no check establishes that it held text. The click on the label might fill it, but that would still have to be checked. I set it to "50" and confirm the value before the title-bar close, so the later comparison with an empty string shows that the value was lost.

hpTableGoesBackToAnOpenShop gets the same treatment: the main window must be hidden before the shop is hidden, and the table must be gone before the test concludes that the main window stayed hidden. I also assert commerceWindowOpen() while the shop is merely hidden. It reports whether a shop exists, not whether it is in view, and that distinction is what sends the table back there.

That test stops once the shop closes and the main window returns, so a stale record of the shop would go unnoticed. I continue with the opposite case: commerceWindowOpen() must be false, and Button14 then opens a table whose closing brings the main window back, with no Form19 in view. The main window should still be on the pets page at that point, because nothing in the test switches it after Button14 was first pressed.

All of this rests on behaviour the tests already exercise, so I expect it to pass with the program as it stands, though it still has to be run. The new waits use QTRY_VERIFY because windows may hide or go away slightly after the click. The modal, shop visibility and preserved "50" checks in the shop test stay, and I add that the table is gone and the shop still counts as open. A useful trial is to disconnect dcButton1(2) locally and confirm that both modal tests fail on the window name, each in its own function.

@@ -31,6 +31,9 @@
         QTRY_VERIFY(form_->isHidden());
         QTest::mouseClick(Find<QLabel>(table, QStringLiteral("Label2(5)")), Qt::LeftButton);
         QCOMPARE(Colour(table, QStringLiteral("Label2(5)")), colours::kRed);
+        // The field gets something to lose as well.
+        Find<QLineEdit>(table, QStringLiteral("Text2(0)"))->setText(QStringLiteral("50"));
+        QCOMPARE(Text(table, QStringLiteral("Text2(0)")), QStringLiteral("50"));
 
         table->close();  // the title-bar close
         QTRY_VERIFY(form_->isVisible());
@@ -39,15 +42,18 @@
         Click(form_.get(), QStringLiteral("Button14"));
         table = FindTopLevel(QStringLiteral("Form5"));
         QVERIFY(table != nullptr);
+        QTRY_VERIFY(form_->isHidden());
         QCOMPARE(Colour(table, QStringLiteral("Label2(5)")), colours::kBlue);
         QCOMPARE(Text(table, QStringLiteral("Text2(0)")), QString());
         Click(table, QStringLiteral("Command1"));
         QTRY_VERIFY(form_->isVisible());
+        QTRY_VERIFY(FindTopLevel(QStringLiteral("Form5")) == nullptr);
 
         // Esc closes it the same way, never leaving it merely hidden with the main window gone.
         Click(form_.get(), QStringLiteral("Button14"));
         table = FindTopLevel(QStringLiteral("Form5"));
         QVERIFY(table != nullptr);
+        QTRY_VERIFY(form_->isHidden());
         QTest::keyClick(table, Qt::Key_Escape);
         QTRY_VERIFY(form_->isVisible());
         QTRY_VERIFY(FindTopLevel(QStringLiteral("Form5")) == nullptr);
@@ -63,19 +69,16 @@
         Find<QLineEdit>(shop, QStringLiteral("Text1"))->setText(QStringLiteral("50"));
 
         // The table is modal: look at it and close it from inside its own loop.
-        QString title;
         bool modal = false;
-        QTimer::singleShot(50, this, [&] {
-            QWidget* table = QApplication::activeModalWidget();
-            QVERIFY(table != nullptr);
-            title = table->objectName();
+        const QString opened = PressHpTable(shop, [&modal](QWidget* table) {
             modal = table->isModal();
             QTest::mouseClick(Find<QLabel>(table, QStringLiteral("Label2(0)")), Qt::LeftButton);
             Click(table, QStringLiteral("Command1"));
         });
-        Click(shop, QStringLiteral("dcButton1(2)"));
-        QCOMPARE(title, QStringLiteral("Form5"));
+        QCOMPARE(opened, QStringLiteral("Form5"));
         QVERIFY(modal);
+        QTRY_VERIFY(FindTopLevel(QStringLiteral("Form5")) == nullptr);
+        QVERIFY(commerce_->commerceWindowOpen());
         QVERIFY(shop->isVisible());
         QVERIFY(form_->isHidden());
         QCOMPARE(Text(shop, QStringLiteral("Text1")), QStringLiteral("50"));  // as it was
@@ -99,12 +102,25 @@
         Click(form_.get(), QStringLiteral("Button14"));
         QWidget* table = FindTopLevel(QStringLiteral("Form5"));
         QVERIFY(table != nullptr);
+        QTRY_VERIFY(form_->isHidden());
         shop->hide();  // as if the user had it behind; closing the table brings it back
+        QVERIFY(commerce_->commerceWindowOpen());  // out of sight is still open
         table->close();
         QTRY_VERIFY(shop->isVisible());
+        QTRY_VERIFY(FindTopLevel(QStringLiteral("Form5")) == nullptr);
         QVERIFY(form_->isHidden());
         shop->close();
         QTRY_VERIFY(form_->isVisible());
+        QVERIFY(!commerce_->commerceWindowOpen());
+
+        // Once the shop is closed, the table goes back to the main window again.
+        Click(form_.get(), QStringLiteral("Button14"));
+        table = FindTopLevel(QStringLiteral("Form5"));
+        QVERIFY(table != nullptr);
+        QTRY_VERIFY(form_->isHidden());
+        table->close();
+        QTRY_VERIFY(form_->isVisible());
+        QVERIFY(FindTopLevel(QStringLiteral("Form19")) == nullptr);
     }
 
     // The program closing (from the tray) while the modal table is up takes the shop and the
@@ -114,13 +130,39 @@
         Click(form_.get(), QStringLiteral("dcButton2"));
         QPointer<QWidget> shop = FindTopLevel(QStringLiteral("Form19"));
         QVERIFY(shop != nullptr);
-        QTimer::singleShot(50, form_.get(), [this] { form_->close(); });
-        Click(shop, QStringLiteral("dcButton1(2)"));
+        const QString opened = PressHpTable(shop, [this](QWidget*) { form_->close(); });
+        QCOMPARE(opened, QStringLiteral("Form5"));  // it was up when the program closed
         QTRY_VERIFY(shop.isNull());
         QVERIFY(FindTopLevel(QStringLiteral("Form5")) == nullptr);
     }
 
 private:
+    // Presses "血量表" of the shop, runs `inside` on the HP table from within its modal loop, and
+    // returns the object name of the modal window that came up, empty when none did. Any other
+    // window is just closed, since Find would abort the program over its missing controls. The
+    // timer ends with the press, so it cannot fire in a later test.
+    static QString PressHpTable(QWidget* shop, const std::function<void(QWidget*)>& inside)
+    {
+        QString name;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (window == nullptr) {
+                return;  // not up yet: the next tick looks again
+            }
+            timer.stop();
+            name = window->objectName();
+            if (name == QStringLiteral("Form5")) {
+                inside(window);
+            } else {
+                window->close();
+            }
+        });
+        timer.start(50);
+        Click(shop, QStringLiteral("dcButton1(2)"));
+        return name;
+    }
+
     std::unique_ptr<zicalc::Form1> form_;
     zicalc::CommerceWindows* commerce_ = nullptr;
 };
